The user folder test accepts either an empty home or an absolute one, so it does not settle what happens when a user has no home folder. Please pin that case down, both for the folders and for sealing with the user key. A blob must then count as locked rather than damaged, and must open again once its key can be found.

The last folder assertion passes when `platform::home_dir()` is empty or starts with a slash. It has to be that loose because the password database answers once `HOME` is unusable, and the answer depends on the account running the tests. A result of "/home/user" and an empty result both satisfy it, and only something like "relative" fails. The truly homeless case is documented in the headers: all three folder functions return an empty string, `user_seal_key` gives an empty `key_file`, and `unseal` reports `KeyMissing`. That last result matters because a caller that took the blob for damaged could give up on a secret that is still recoverable.

The platform header already has the right seam, `ignore_password_db_for_tests`, so I can make the case deterministic instead of depending on the account. The switch is process-wide, and a failed fatal assertion returns from the test early, so I want a destructor to reset it rather than a call at the end of each test. A small `NoHome` guard clears `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` and sets the switch. It does not restore the variables, because `TempHome` points them into its folder only for its own lifetime and keeps their saved values. I leave the existing loose assertion alone, since it still covers a relative `HOME` with the database in play.

For sealing, I make the blob for "x" while the home still exists and only then create the guard. From there `place().key_file` should be empty, and sealing "y" should fail because there is nowhere to keep a key. I preset `why` to `None` and `out` to "kept", so the test shows that `unseal` writes `KeyMissing` and leaves the output untouched. The header states these `unseal` results outright. The refusal by `seal` is my inference from the empty key path, though any other answer would produce a blob that nobody can open.

The same test should also show that the blob is only locked. Setting `XDG_STATE_HOME` to the `state` folder under the temporary root makes the original key reachable again, while `HOME` stays unset and the database stays ignored. The blob should then open to "x". This also shows that an absolute state folder is enough without a home, which is the documented order of lookup.

For the folders, with everything removed, `home_dir()`, `config_home()` and `state_home()` must all be empty, so "/home/user" no longer passes in this case. One more check guards against overcorrecting: with `XDG_CONFIG_HOME` set to the temporary root plus "/config", `config_home()` must return exactly that path, while `state_home()` stays empty. An implementation that gave up on both folders as soon as the home was missing would fail there. No production code has to change.

@@ -189,6 +189,34 @@
   EXPECT_TRUE(names.empty());
 }
 
+// Takes away every source of a home folder: the variables and the password database. The test's
+// TempHome restores the variables, so only the database switch is put back here.
+struct NoHome {
+  NoHome() {
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) ::unsetenv(name);
+    platform::ignore_password_db_for_tests(true);
+  }
+  ~NoHome() { platform::ignore_password_db_for_tests(false); }
+};
+
+TEST_F(Sealing, WithoutAHomeABlobIsLockedNotDamaged) {
+  using Why = platform::UnsealFailure;
+  const std::vector<uint8_t> blob = sealed("x");
+  const NoHome no_home;
+  EXPECT_TRUE(place().key_file.empty());
+  std::vector<uint8_t> in = bytes("y"), fresh;
+  EXPECT_FALSE(platform::seal(place(), "ZaviZuviru", in.data(), in.size(), &fresh));
+  std::vector<uint8_t> out = bytes("kept");
+  Why why = Why::None;
+  EXPECT_FALSE(platform::unseal(place(), "ZaviZuviru", blob.data(), blob.size(), &out, &why));
+  EXPECT_EQ(why, Why::KeyMissing);
+  EXPECT_EQ(out, bytes("kept"));
+  // The state folder alone leads back to the key, still without a home.
+  ASSERT_EQ(::setenv("XDG_STATE_HOME", (home.root() + "/state").c_str(), 1), 0);
+  ASSERT_TRUE(opens(blob, &out));
+  EXPECT_EQ(out, bytes("x"));
+}
+
 TEST_F(Sealing, RandomFailureSealsNothing) {
   zz_test::FakeRandom random;
   random.set_failing(true);
@@ -237,4 +265,17 @@
   EXPECT_TRUE(platform::home_dir().empty() || platform::home_dir()[0] == '/');
 }
 
+TEST(UserFolders, AreEmptyWithoutAHome) {
+  zz_test::TempHome home;
+  const NoHome no_home;
+  EXPECT_TRUE(platform::home_dir().empty());
+  EXPECT_TRUE(platform::config_home().empty());
+  EXPECT_TRUE(platform::state_home().empty());
+  // An absolute XDG folder needs no home, and does not stand in for the other one.
+  const std::string config = home.root() + "/config";
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+  EXPECT_EQ(platform::config_home(), config);
+  EXPECT_TRUE(platform::state_home().empty());
+}
+
 }  // namespace
